The embedded asset tests say little about whether a served file carries its own contents. The fallback cases compare keys only. The one unpacked text compared there belongs to the page, which is packed first and so starts at offset 0, and the 300 files of the large build all hold the same one-letter body. Reading the wrong part of the blob could go unnoticed. Please have these tests also compare the unpacked contents, including binary bytes and a longer script, and let the small table be packed at a chosen Brotli quality, with 5 staying the default.

The fallback test asks which key answers a path, and that part is thorough. What it hardly asks is whether the entry behind the key leads to the right bytes. The loop over `cases` compares `served_key` with the expected key and stops there. Only afterwards is one text unpacked, namely the page reached through `/anything`.

That single text is a weak witness for the offset. `SmallTable` takes `blob_.size()` as the offset before it appends the packed bytes, so the first file starts at 0, and `/index.html` is the first file in this test. The comment says that the offset has to be right for the comparison to hold. That is true, but 0 is also the value that an implementation ignoring the offset would use. Such a fault would pass every check in this test.

The large build has a similar gap. It packs 300 files and looks up each of their keys, but every body is the string `x`. Even if the test unpacked them as it stands, a slot leading to a neighbour's bytes would give the same result. The bodies therefore have to differ before comparing them means anything.

The third point is the packing itself. The constructor passes a literal 5 as the Brotli quality, and it ignores the return value of `BrotliEncoderCompress`. The quality affects how the encoder arranges its output, while the decoder must restore the same input from any valid stream. That property is worth pinning down, because the quality used for the real assets is probably not 5, though I would have to check that in the build. I therefore want the quality to be a constructor parameter with 5 as its default, so the tables that name no quality are packed exactly as they are today.

While I am at that call, I wrap it in `EXPECT_TRUE` with the key as the message. Now that the quality varies, a refused encode should be reported where it happens and not as a puzzling mismatch later. A non-fatal expectation is the right form here, because the fatal `ASSERT_` macros return from the function and cannot be used in a constructor.

To compare contents I need the input text next to the table. I could add a third column to the `Case` struct, but then the body of `/index.html` would be repeated for `/`, the empty path, the missing script and the others that end at the page. It is simpler to let `SmallTable` keep the bytes it was given and hand them out by key through `original`. The existing `key` column then determines the expected text as well. An unknown key gives `<not packed>`, so a typing mistake in a test shows up as a readable failure.

On the other side I add `served_text`, a sibling of `served_key`. It resolves the path, returns `<not found>` for a null entry, and otherwise unpacks the entry. `asset_bytes` returns a `std::expected`, so `value_or("<damaged>")` turns a decoding failure into text as well. I prefer this to calling `value()` inside the loop, because `value()` throws on an error and would end the test at the first bad file, while the marker lets the remaining paths be checked and printed.

Take the path `/about` as an example. Under the present lines the test obtains `/about.html` and is satisfied. Under the new lines it also unpacks that entry and expects `about`. The entry is the fourth in the table, so its offset is the sum of the three packed lengths before it and cannot be 0. If the offset were ignored, decoding would start in the page's bytes and could not produce `about`. For `/../etc/passwd` the key is still `/index.html`, and the expected text is now the page's markup.

In the large build, the file with number 7 holds `x` today, just like number 8. With the new lines its body is `load(7)` and its neighbour's is `load(8)`, so an entry with the wrong offset gives a visibly different text or fails to decode. The key comparison and the `ASSERT_NE` stay in place, and the contents are checked in addition to them. The keys themselves do not change, so the perfect hash is built over the same set as before.

The new test packs the same four files at qualities 2, 5 and `BROTLI_MAX_QUALITY`, and expects each key to return its own bytes. The files are chosen for different shapes: the short page, a file containing all 256 byte values, a script of 2000 numbered lines, and a tiny icon placed last. The byte file includes NUL, so treating the result as a C string anywhere would cut it short. The script is long and repetitive, so its unpacked size is far from its packed size. The icon comes after both of them, and its offset depends on their packed lengths.

I leave two things out on purpose. I do not compare the packed sizes of different qualities, because that would test the encoder and not the asset table. I also do not add an empty file: the header does not say how an entry with an unpacked size of 0 is treated, and I do not want a test to settle that by accident. `SCOPED_TRACE` names the quality in each failure, because the key alone would not say which of the three tables was wrong.

The comment at the page check needs mending too. It should say that the page sits at offset 0 and that the loop above is what reaches further into the blob. All of this stays within the tests, and the expectations rest on what the header promises: `offset` is the position of the compressed bytes in the blob, and `asset_bytes` returns the uncompressed bytes of an entry. If one of the new comparisons fails, I would look at the slice taken from the blob first.

@@ -21,17 +21,21 @@
   using Files = std::vector<std::pair<std::string, std::string>>;
   // Packs each file with Brotli and appends it to one blob; its entry notes where the packed bytes
   // start, their length and the unpacked length. The hash comes last, when all keys are known.
-  explicit SmallTable(Files files) {
+  // The quality is the one Brotli packs with. It may change the packed bytes, but not what they
+  // unpack to.
+  explicit SmallTable(Files files, int quality = 5) {
     for (auto& [key, bytes] : files) {
       std::string packed(BrotliEncoderMaxCompressedSize(bytes.size()) + 16, '\0');
       // Works both ways: it goes in as the room available and comes back as the number of bytes
       // written, to which the buffer is then cut.
       std::size_t size = packed.size();
-      BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
-                            reinterpret_cast<const uint8_t*>(bytes.data()), &size,
-                            reinterpret_cast<uint8_t*>(packed.data()));
+      EXPECT_TRUE(BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
+                                        reinterpret_cast<const uint8_t*>(bytes.data()), &size,
+                                        reinterpret_cast<uint8_t*>(packed.data())))
+          << key;
       packed.resize(size);
       keys_.push_back(key);
+      originals_.push_back(bytes);
       // The key stays empty for now. keys_ is still growing and may move its strings, which would
       // leave earlier views pointing at freed memory.
       entries_.push_back({{},
@@ -53,9 +57,18 @@
     hash_ = build_perfect_hash(views_);
   }
   AssetTable table() const { return AssetTable{entries_, hash_.displacements, hash_.slots, blob_}; }
+  // The bytes a file had before packing, to compare with what the table gives back. An unknown key
+  // gives a marker, so a mistyped key in a test fails with a readable text.
+  std::string original(std::string_view key) const {
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      if (keys_[i] == key) return originals_[i];
+    }
+    return "<not packed>";
+  }
 
  private:
   std::vector<std::string> keys_;
+  std::vector<std::string> originals_;  // unpacked bytes, in the order of keys_
   std::vector<std::string_view> views_;
   std::vector<AssetEntry> entries_;
   std::string blob_;
@@ -67,6 +80,14 @@
 std::string served_key(const AssetTable& table, std::string_view path) {
   const auto* entry = resolve_asset(table, path);
   return entry ? std::string(entry->key) : "<not found>";
+}
+
+// The same for the contents: the unpacked bytes that answer the path. Bytes that don't decode give
+// a marker too, so one bad file doesn't end a loop over many.
+std::string served_text(const AssetTable& table, std::string_view path) {
+  const auto* entry = resolve_asset(table, path);
+  if (!entry) return "<not found>";
+  return asset_bytes(table, *entry).value_or("<damaged>");
 }
 
 TEST(EmbeddedAssets, FallbackChainEndsAtThePage) {
@@ -96,11 +117,15 @@
       {"/ASSETS/index-1a2b3c4d.js", "/index.html"},    // keys are exact bytes
       {"/../etc/passwd", "/index.html"},
   };
-  for (const auto& entry : cases) EXPECT_EQ(served_key(table, entry.path), entry.key) << entry.path;
+  for (const auto& entry : cases) {
+    EXPECT_EQ(served_key(table, entry.path), entry.key) << entry.path;
+    // Each file has its own text, so the offset and both sizes in the entry have to be right too.
+    EXPECT_EQ(served_text(table, entry.path), files.original(entry.key)) << entry.path;
+  }
 
   const auto* page = resolve_asset(table, "/anything");
   ASSERT_NE(page, nullptr);
-  // Compares the unpacked text, so the offset and both sizes in the entry have to be right too.
+  // The page is packed first, at offset 0; the loop above reaches the files further into the blob.
   EXPECT_EQ(asset_bytes(table, *page).value(), "<!doctype html><title>Corvane</title>");
 }
 
@@ -116,17 +141,42 @@
   std::vector<std::pair<std::string, std::string>> files;
   // The keys differ only in their number, and 300 of them make collisions certain to need
   // resolving if the hash is to give each its own slot.
-  for (int i = 0; i < 300; ++i) files.emplace_back("/assets/chunk" + std::to_string(i) + "-0f0f0f0f.js", "x");
+  // The bodies carry the number as well, so the bytes of a neighbour don't pass for the right ones.
+  for (int i = 0; i < 300; ++i) {
+    const auto number = std::to_string(i);
+    files.emplace_back("/assets/chunk" + number + "-0f0f0f0f.js", "load(" + number + ")");
+  }
   SmallTable built(files);
   const auto table = built.table();
   for (const auto& [key, bytes] : files) {
     const auto* entry = table.find(key);
     ASSERT_NE(entry, nullptr) << key;
     EXPECT_EQ(entry->key, key);
+    EXPECT_EQ(served_text(table, key), bytes) << key;
   }
   // A perfect hash sends even an unknown string to some slot, so find has to compare the stored
   // key before it answers. chunk299 is the last one added.
   EXPECT_EQ(table.find("/assets/chunk300-0f0f0f0f.js"), nullptr);
+}
+
+TEST(EmbeddedAssets, PackingQualityDoesNotChangeTheServedBytes) {
+  // Every byte value once, NUL included, as a font or an image may hold them.
+  std::string binary;
+  for (int value = 0; value < 256; ++value) binary.push_back(static_cast<char>(value));
+  // Long and repetitive, so its packed and unpacked sizes are far apart.
+  std::string script;
+  for (int i = 0; i < 2000; ++i) script += "console.log(" + std::to_string(i) + ");\n";
+  // The icon comes last: its offset depends on the packed length of all the others.
+  const SmallTable::Files files = {{"/index.html", "<!doctype html><title>Corvane</title>"},
+                                   {"/assets/geist-1.woff2", binary},
+                                   {"/assets/index-1a2b3c4d.js", script},
+                                   {"/favicon.svg", "<svg/>"}};
+  for (const int quality : {2, 5, BROTLI_MAX_QUALITY}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    SmallTable packed(files, quality);
+    const auto table = packed.table();
+    for (const auto& [key, bytes] : files) EXPECT_EQ(served_text(table, key), bytes) << key;
+  }
 }
 
 TEST(EmbeddedAssets, DamagedBytesAreReportedNotServed) {
